When a glyph is drawn through the face's text drawing, its whole box is recorded as changed, even if every pixel ends up with the value it already had. Glyphs redrawn in place in this way fill the result of takeChangedRuns() with rows that did not change, so whoever keeps a copy of the canvas copies them for nothing.

Once changed runs have been asked for, such a glyph should report only the parts of its rows where pixels really took another value. Dirty tiles, the drawn pixels and the behaviour before the first request should stay as they are.

glyphOutTextPath works out the glyph's box from the cell, returns early if that box misses the buffer, lets face_->drawText write the glyph, and then calls markDirty(box). markDirty records two things: the tiles the box touches, and the spans of every row of the box as changed. The second part is the problem, because nothing on this path looks at whether a pixel took another value.

The declared meaning of the changed runs is narrower than that. A glyph cell is supposed to mark the spans of its rows in which a pixel took another value, and only a text or an explicit markDirty() marks a whole box. A glyph that goes through the text path is still a glyph cell to the caller. This is also the only path for a face with per-channel coverage, so with such a face the finer tracking gains nothing over the box when cells are drawn over themselves.

drawText belongs to the face, and it only returns a box of pixels it may have changed, so it cannot say which ones did change. The canvas therefore has to compare for itself: keep the pixels under the box, let the face draw, then look at each row. I considered having the face draw into a scratch buffer and copying the result over with CopyRowChanged. However, ink past the cell is blended over what lies there, so the scratch buffer would need the old pixels first anyway, and a second copy back would follow. Comparing in place leaves the drawText call exactly as it is, so the drawn pixels cannot differ.

For each row I take the extent from the first differing pixel to the last and pass that to markChanged. A plain yes or no per row would also be correct, but the box here includes ink outside the cell, and the extent costs only a scan from both ends. Equal pixels between two differing ones are still covered, which is harmless, since the promise is that every changed pixel lies in a run. The saved pixels go into a vector held by GlyphCells, so repeated glyphs can reuse its storage instead of allocating on each call.

The comparison must stay inside both the attached buffer and the tile layout, because those two can differ in size until layoutTiles() is called. I clip the box to the smaller of the two on each axis. If nothing remains, the code draws and calls markDirty(box) as it does today. The same branch serves the time before trackingChanges_ is set: nobody has asked for runs yet, so saving the old pixels would be wasted work. When the comparison does run, markTiles still receives the full box, so the tiles come out the same as before.

Take a glyph whose box is 12 by 16 pixels at (20, 20), drawn a second time in the same colour after the runs have been taken. With spans of 8 pixels, columns 20 to 31 fall into spans 2 and 3, so today takeChangedRuns() returns 16 runs, one for each of rows 20 to 35, each starting at x = 16 and 16 pixels wide. With the comparison, every row gives an empty extent and the result is empty. If instead a single row differs only in columns 26 to 28, today's answer is still those 16 runs, while the new answer is one run in that row at x = 24, 8 pixels wide.

The approach relies on the face having finished writing to the buffer when drawText returns. The interface says the text is written into the buffer, so this probably holds for every face, but it is worth checking in the GDI one, where drawing can be batched.

A test should call takeChangedRuns() once to start the tracking, draw a glyph with glyphOutTextPath, take the runs, draw the same glyph again and expect no runs, while takeDirtyRects() still reports its tiles. A second case should redraw in another colour and check that each pixel that differs from a saved copy lies in a run. A third should place the glyph partly off the left and top edges, so the clipping is covered as well.

@@ -82,6 +82,16 @@
   int k = 0;
   for (; k + 4 <= n; k += 4) std::memcpy(d + k, s + k, 4 * sizeof(uint32_t));
   for (; k < n; ++k) d[k] = s[k];
+}
+
+// Where the rows a[0, n) and b[0, n) differ: from the first such pixel to just past the last, or
+// {0, 0} when they are the same.
+std::pair<int, int> ChangedExtent(const uint32_t* a, const uint32_t* b, int n) {
+  int first = 0, end = n;
+  while (first < end && a[first] == b[first]) ++first;
+  if (first == end) return {0, 0};
+  while (a[end - 1] == b[end - 1]) --end;
+  return {first, end};
 }
 
 // Sets bits [lo, hi] of a row of 64-bit words (bit b of word i standing for item 64 i + b).
@@ -143,6 +153,13 @@
     for (size_t i = 0; i < 4; ++i) build(face.probeGlyph(static_cast<Glyph>(i)), cells[i]);
   }
 
+  // Copies the pixels of r (not empty, inside the buffer) to `under`, row by row.
+  void keepUnder(const PixelBuffer& buffer, const PixelRect& r) {
+    under.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
+    uint32_t* d = under.data();
+    for (int y = r.y; y < r.bottom(); ++y, d += r.w) CopyRow(d, buffer.row(y) + r.x, r.w);
+  }
+
   // The cell's pixels in colour c over a black background.
   const uint32_t* tinted(Glyph g, Rgb c) {
     Cell& cell = cells[static_cast<size_t>(g)];
@@ -163,6 +180,7 @@
   int height = 0;
   bool fast = true;  // coverage is the same in every channel (grey antialiasing or none)
   std::array<Cell, 4> cells;
+  std::vector<uint32_t> under;  // what lay under the glyph last drawn as text (see keepUnder)
 
  private:
   void build(const GlyphProbe& probe, Cell& cell) {
@@ -346,8 +364,24 @@
   const GlyphCells::Cell& cell = cells_->cells[static_cast<size_t>(g)];
   const PixelRect box{x + cell.box.x, y + cell.box.y, cell.box.w, cell.box.h};
   if (box.right() <= 0 || box.bottom() <= 0 || box.x >= buf_.width || box.y >= buf_.height) return;
+  // The face does not tell which pixels took another value, so what lay there is kept and compared
+  // with what it drew. Until somebody asks for the changed runs the whole box is marked instead.
+  const int left = std::max(box.x, 0), top = std::max(box.y, 0);
+  const PixelRect seen{left, top, std::min({box.right(), buf_.width, tileWidth_}) - left,
+                       std::min({box.bottom(), buf_.height, tileHeight_}) - top};
+  const bool compare = trackingChanges_ && !seen.empty();
+  if (compare) cells_->keepUnder(buf_, seen);
   face_->drawText(buf_, x, y, GlyphSjis(g), fontColor_);
-  markDirty(box);
+  if (!compare) {
+    markDirty(box);
+    return;
+  }
+  markTiles(box.x, box.y, box.right(), box.bottom());
+  const uint32_t* before = cells_->under.data();
+  for (int row = seen.y; row < seen.bottom(); ++row, before += seen.w) {
+    const auto [first, end] = ChangedExtent(before, buf_.row(row) + seen.x, seen.w);
+    if (first < end) markChanged(row, seen.x + first, seen.x + end);
+  }
 }
 
 void PixelCanvas::textOut(int x, int y, const std::string& sjis) {
